COLOR("HALF") is meant to move the current colour halfway to the background, but it can get stuck just short of it. When a red, green or blue component is exactly one step of 255 above the background's, the call returns that component unchanged. Fading by repeated calls therefore never reaches a dark background, although it does reach a white one. Repeated halving should end at the background colour from either side. Any component that is not exactly one step above the background must keep the result it gives today, and INTRGB must return the same values as before.

The "HALF" branch of COLOR resolves the current colour and the background through QQGRGB into floats between 0 and 1, averages each pair, and passes the averages to INTRGB. INTRGB turns each average into a byte with componentByte, which multiplies by 255 and calls std::lround. Halves are rounded away from zero, and since components are not negative, that means up. When the two bytes differ by an odd number, the exact mean lies on a half, so the rounding direction decides the result.

Rounding up is harmless when the current component is below the background, because up is then the direction of travel. When the current component is above the background, up is the wrong way, and at a distance of one step it cancels the move completely. With a current red of 1 and a background red of 0, the mean is 0.5 of a step, and rounding gives 1 again. The colour value 0x01000001 on a black background therefore comes out of COLOR("HALF") as 0x01000001, and every further call does the same.

Starting from white on black, each component goes through 128, 64, 32, 16, 8, 4, 2 and 1, and then stays at 1. Starting from black on white, the sequence is 128, 192, 224, 240, 248, 252, 254 and 255, so that fade does arrive. The problem is not limited to black: with a background component of 100, a current component of 101 is just as stuck. The visible error is a single step, but an operation that promises to go halfway should not leave a differing component where it was.

The obvious alternative is to round every half towards the background. That would be symmetric, but white on black would then give 127 where it gives 128 today, and every odd distance from above would shift by one. Drawings that use "HALF" would change for no visible gain, and any stored expectation of 128 would break. I prefer to keep rounding up and to treat only the result that equals the starting component as a failure to move. In that case the target component is the right answer.

The check "did the component move?" needs integers. On floats between 0 and 1 it would have to compare an average with a quotient before any rounding, or undo the scaling first. QQGRGB already extracts the red, green and blue bytes from the packed value and divides by 255 only at the end, so the bytes exist before the floats do. I split that step off as colourBytes, returning the Rgb struct from the device header. QQGRGB then calls it and performs the same divisions, so its results and its signature stay the same.

With bytes available, halfwayByte computes (from + to + 1) / 2 and returns `to` when that equals `from`. There are only two ways for the result to equal `from`. Either both components are the same, in which case returning `to` changes nothing, or `from` is exactly one above `to`, which is the stuck case. From one below, the formula already gives `to`. For 1 and 0 the middle is 1, so the result becomes 0, and 0x01000001 on black becomes 0x01000000. For 255 and 0 the middle is 128, as before.

The integer formula must agree with the float route for all other pairs. An even sum has an integer mean, and the small float error cannot push it to a neighbouring byte. For an odd sum the question is whether the float mean could land slightly below the half and be rounded down today. Single-precision n / 255 never comes out below the true quotient for a byte n, and the later roundings are too small to lose the half once the product is rounded to a float. Both routes therefore round up, and the only difference is the case I want to change.

The mix has to be packed into an explicit colour again, and so does the result of INTRGB. I do not want the blue-high layout written twice, so explicitColour holds it and both paths use it. INTRGB keeps its tolerance test, its return of -1 for bad components and its use of componentByte. For (1, 0.5, 0) the bytes are 255, 128 and 0, and the packed value is still 0x010080FF. This matters because callers hand INTRGB results straight to AXSBGD and WPIXEL.

The current colour can be an explicit value or a table index, and the background comes from c.named[kBackground]. colourBytes keeps both branches, including the wrap of negative indices, so the mix still accepts either form. The result is still an explicit colour that goes through setColour, so the pending line keeps its colour as before. The "GRAY" keyword still goes through INTRGB(0.5f, 0.5f, 0.5f) and is unaffected.

A test should set a black background, start from white, and check that the eighth COLOR("HALF") leaves each component at 1 and the ninth at 0, with a further call staying at 0. A second case should start from black on white and reach 255 on the eighth call. A mixed colour with one component one step above the background and another far from it would show that components are treated independently. It is also worth checking that one call from white on black still gives 128, because that guards the choice not to change the rounding in general.

@@ -1,5 +1,5 @@
-// Conversions between RGB components, colour values and table indices, and the current
-// colour.
+// Conversions between RGB components, colour values and table indices, the mix of two
+// colours, and the current colour.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +17,10 @@
 // still rounds to 0 or 255.
 int componentByte(float x) { return static_cast<int>(std::lround(255.f * x)); }
 
-void QQGRGB(int iclr, float& xr, float& xg, float& xb) {
+namespace {
+
+// The components 0 to 255 of a colour value, explicit or a table index.
+Rgb colourBytes(int iclr) {
   int rgb;
   // Only a top byte of exactly 1 marks an explicit colour; every other value is read as a table
   // index.
@@ -28,9 +31,37 @@
     // table holds 0x00RRGGBB, so the explicit branch above moves red to the high byte to match it.
     rgb = state().colour.table[static_cast<std::size_t>((iclr % 256 + 256) % 256)];
   }
-  xr = static_cast<float>(rgb >> 16 & 0xFF) / 255.f;
-  xg = static_cast<float>(rgb >> 8 & 0xFF) / 255.f;
-  xb = static_cast<float>(rgb & 0xFF) / 255.f;
+  return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
+}
+
+// The explicit colour value of components 0 to 255. Blue goes in the high byte: (255, 128, 0)
+// gives 0x01000000 + 128 * 256 + 255 = 0x010080FF.
+int explicitColour(const Rgb& c) {
+  return 0x01000000 + c.b * 65536 + c.g * 256 + c.r;
+}
+
+// The component halfway from one component to another. Halves are rounded up, so 255 and 0 give
+// 128 in either direction. From one step above `to`, rounding up would give `from` again and
+// repeated halving would never arrive, so the result there is `to`.
+int halfwayByte(int from, int to) {
+  const int middle = (from + to + 1) / 2;
+  return middle == from ? to : middle;
+}
+
+// The colour halfway from one colour value to another, as an explicit colour value.
+int halfwayColour(int from, int to) {
+  const Rgb a = colourBytes(from);
+  const Rgb b = colourBytes(to);
+  return explicitColour({halfwayByte(a.r, b.r), halfwayByte(a.g, b.g), halfwayByte(a.b, b.b)});
+}
+
+}  // namespace
+
+void QQGRGB(int iclr, float& xr, float& xg, float& xb) {
+  const Rgb c = colourBytes(iclr);
+  xr = static_cast<float>(c.r) / 255.f;
+  xg = static_cast<float>(c.g) / 255.f;
+  xb = static_cast<float>(c.b) / 255.f;
 }
 
 void setColour(int iclr) {
@@ -49,8 +80,8 @@
     if (!(x >= -0.001f && x <= 1.001f)) return -1;
   }
   using detail::componentByte;
-  // Blue goes in the high byte: (1, 0.5, 0) gives 0x01000000 + 128 * 256 + 255 = 0x010080FF.
-  return 0x01000000 + componentByte(xb) * 65536 + componentByte(xg) * 256 + componentByte(xr);
+  // (1, 0.5, 0) has the bytes (255, 128, 0) and gives 0x010080FF.
+  return detail::explicitColour({componentByte(xr), componentByte(xg), componentByte(xb)});
 }
 
 void SETCLR(int nclr) {
@@ -84,12 +115,9 @@
   } else if (k == 12) {
     iclr = INTRGB(0.5f, 0.5f, 0.5f);
   } else {  // halfway between the current colour and the background
-    float r1, g1, b1, r2, g2, b2;
-    // The current colour may be an explicit value or a table index; QQGRGB resolves either, so the
-    // mix works for both.
-    QQGRGB(c.current, r1, g1, b1);
-    QQGRGB(c.named[kBackground], r2, g2, b2);
-    iclr = INTRGB((r1 + r2) * 0.5f, (g1 + g2) * 0.5f, (b1 + b2) * 0.5f);
+    // The current colour may be an explicit value or a table index; the mix resolves either.
+    // Repeated calls end at the background itself.
+    iclr = halfwayColour(c.current, c.named[kBackground]);
   }
   setColour(iclr);
 }
